Several attribute file tests look at only a few fields of the set that load_attributes fills, so a wrong name, type or count elsewhere in the set goes unnoticed. For the vector class, a missing final line end, long lines, carriage returns and the FIFO, I want the whole loaded set compared with what is expected. The header also promises that a failed load leaves its target unchanged and that a successful one replaces what it held. Check the first for every rejected file, the absent path and the directory, and check the second as well.

The tests around load_attributes check its messages closely but its results loosely. The FIFO test asks for a count of 3, the name of attribute 1 and a class count of 2, and the carriage return test asks only for the value names of attributes 0 and 2. A loader that gives weight the wrong type on either path satisfies both tests.

The second weakness is the target of a failed load. error_of creates an empty AttributeSet inside the lambda, loads into it and drops it, so nobody looks at the set once the fatal error is raised. The header says that the target is only changed by a successful load, yet only FailedLoadLeavesTheTargetAlone looks at that. It tries one bad file, whose class attribute is real, and compares just the count and one type.

The same header says that load_attributes replaces what the target held. The tests that I am changing load into a set that starts empty, or they expect the load to fail, so they do not exercise that sentence. A loader that appended to the vector, or that kept state from an attribute of the same name, would not be caught by them.

The missing piece is a cheap way to compare a whole set. AttributeSet is a plain record, and its Attribute elements hold a unique_ptr, so a copy cannot simply be kept aside for comparison. I therefore write the set out as text with a small function called describe: a line per attribute, then a line with count, class_index and class_count. One EXPECT_EQ on two strings covers everything, fails at the line of the test that made the load, and prints both sets.

The alternative is to write more EXPECT_EQ lines for single fields in each test. That needs a dozen checks for a set of three attributes, and the next test would again pick the two or three that seem important. A helper that takes an expected list and runs the checks inside itself reports failures at its own lines, not at the caller's. It also does not help to compare a set before and after a failure, which the text form does with one saved string.

The text must not be weaker than the checks that it replaces. Value names are put in brackets, so one name containing a blank cannot pass for two names. value_count is printed apart from the names, so a count that disagrees with the list is visible. In the same way set.count is printed apart from the attribute lines, whose number follows from the size of the vector. The stream precision is nine digits, because the default of six would print a float just above 1 as 1.

Some fields only have a meaning for certain types. The model defines value_names for nominal and vector attributes and the range for real ones, so describe prints them only there, and the tests do not depend on leftovers that the model gives no meaning. A map or a distribution is printed on any type when it is set, since the attribute file sets neither.

For the carriage return content, colour n red blue, weight r and good n yes no, each ended by a carriage return and a line feed, the present lines compare {"red", "blue"} and {"yes", "no"} and stop. The new expectation is colour nominal 2 [red] [blue], then weight real 1 range 0 to 1, then good nominal 2 [yes] [no], then count 3, class index 2, class count 2. The middle line, which ends straight after its type letter, is now checked too.

The vector class gains in the same way. For x r, y b and c v p q the present checks are a class count of 2 and the type ATTR_VECTOR, so two classes with wrong names would pass. The new text contains c vector 2 [p] [q]. The content x r with trailing blanks and a tab, followed by y B without a line end, is also compared in full, because stray blanks could plausibly disturb something other than the class count.

For failures I add error_at, which takes a path. It first fills a set from a separate file, held.attr, saves its text, runs the failing load on that same set, compares the text again and returns the message. error_of then only writes its content to a.attr and passes the path on, so every row of the rejection table checks the target without a change to the table. For x r, a blank line and y b, today only the format error is compared. Now the set must also still read held nominal 2 [old] [older], last boolean 2 and count 2, class index 1, class count 2.

The held set needs its own file name because one caller occupies a.attr in an unusual way: the directory test creates a directory called a.attr, so a helper that wrote its starting content there could not work. With error_at that test passes its path and no longer declares a set of its own, and the absent path does the same. If a file that should fail loads after all, the returned message is empty and the target differs, so both comparisons report it.

FailedLoadLeavesTheTargetAlone stays, but it now covers something that error_at does not. I attach a map and a distribution to attribute 0 before the bad load, since later stages of the program set both on a loaded set, and losing them in a failed load would be just as harmful as losing an attribute. Afterwards the text must show x real 1 range 0 to 1 mapped estimated, followed by c boolean 2 and the counts.

The opposite promise gets its own test. A set with three attributes, whose x has a range ending at 9, a map and a distribution, is loaded again from a file with x r and good b. The result must be exactly x real 1 range 0 to 1, good boolean 2 and count 2, class index 1, class count 2. Using the name x in both files matters, because a loader that matched old attributes by name or position would carry the range or the map over, and a shorter second file exposes leftover attributes.

In the long line test, the loop that builds the 200 values now also builds their bracketed form, so all of them are compared and not just value_number_199. The includes need memory for make_unique and sstream for the text. The comment at the top of the file has to change as well, because an absent path and a directory no longer call the loader directly. All these expectations rest on the header, the model and the checks already present, so I expect the loader to need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs load_attributes on small files written to a scratch directory and compares the resulting
- * AttributeSet, or the text of the fatal error, with what is expected. Most content goes through
- * load and error_of, which share the file name a.attr; tests that need a second file, an absent
- * path, a directory or a FIFO call the loader themselves. The last line of a file declares the
+ * AttributeSet, often all of it as written out by describe, or the text of the fatal error, with
+ * what is expected. Most content goes through load and error_of, which share the file name a.attr;
+ * an absent path and a directory go through error_at, and tests that load into a set of their own
+ * or read a FIFO call the loader themselves. The last line of a file declares the
  * class, so class_index and class_count are checked against it. The lookup functions are tested at
  * the end on a set filled by hand.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 namespace {
 
 using testing::fatal_message;
+
+// A set as text, so that one comparison covers all of it: a line for each attribute, then a line
+// with the counts. Value names and the range are shown for the types that the model defines them
+// for. A map or a distribution is shown wherever it is set, which no attribute file does.
+std::string describe(const AttributeSet& set) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart.
+  text.precision(9);
+  for (const Attribute& attribute : set.attributes) {
+    text << attribute.name;
+    switch (attribute.type) {
+      case ATTR_NOMINAL: text << " nominal "; break;
+      case ATTR_REAL: text << " real "; break;
+      case ATTR_BOOLEAN: text << " boolean "; break;
+      case ATTR_VECTOR: text << " vector "; break;
+    }
+    text << attribute.value_count;
+    if (attribute.type == ATTR_NOMINAL || attribute.type == ATTR_VECTOR) {
+      // The brackets keep one name with a blank in it apart from two names.
+      for (const std::string& name : attribute.value_names) text << " [" << name << "]";
+    }
+    if (attribute.type == ATTR_REAL) {
+      text << " range " << attribute.range.lower << " to " << attribute.range.upper;
+    }
+    if (attribute.map.has_value()) text << " mapped";
+    if (attribute.distribution != nullptr) text << " estimated";
+    text << "\n";
+  }
+  text << "count " << set.count << ", class index " << set.class_index << ", class count "
+       << set.class_count << "\n";
+  return text.str();
+}
 
 class AttributeFileTest : public testing::ScratchDirectoryTest {
  protected:
@@ -30,14 +65,19 @@
     load_attributes(write_file("a.attr", content), set);
     return set;
   }
-  // The file is written before fatal_message starts, so the message can only come from the loader.
-  // The set is new on each call and then dropped.
+  // The text of the fatal error that loading `path` ends in. The target already holds a problem,
+  // read from a file of its own, and must come through the failure unchanged.
+  std::string error_at(const std::string& path) {
+    AttributeSet set;
+    load_attributes(write_file("held.attr", "held n old older\nlast b\n"), set);
+    const std::string before = describe(set);
+    const std::string message = fatal_message([&] { load_attributes(path, set); });
+    EXPECT_EQ(describe(set), before) << "after loading " << path << ": " << message;
+    return message;
+  }
+  // The file is written before error_at starts, so the message can only come from the loader.
   std::string error_of(const std::string& content) {
-    const std::string path = write_file("a.attr", content);
-    return fatal_message([&] {
-      AttributeSet set;
-      load_attributes(path, set);
-    });
+    return error_at(write_file("a.attr", content));
   }
 };
 
@@ -77,31 +117,42 @@
   EXPECT_EQ(load("x r\nc n yes no maybe").class_count, 3);
   // The words after a vector type name its classes, so p and q give a count of 2.
   const AttributeSet vector_class = load("x r\ny b\nc v p q\n");
-  EXPECT_EQ(vector_class.class_count, 2);
-  EXPECT_EQ(vector_class.attributes[2].type, ATTR_VECTOR);
+  EXPECT_EQ(describe(vector_class),
+            "x real 1 range 0 to 1\n"
+            "y boolean 2\n"
+            "c vector 2 [p] [q]\n"
+            "count 3, class index 2, class count 2\n");
   // A last line without a line end, and trailing blanks after a type letter.
-  EXPECT_EQ(load("x r  \t\ny B").class_count, 2);
+  EXPECT_EQ(describe(load("x r  \t\ny B")),
+            "x real 1 range 0 to 1\n"
+            "y boolean 2\n"
+            "count 2, class index 1, class count 2\n");
 }
 
 TEST_F(AttributeFileTest, LongLinesCountAsOneAttribute) {
   std::string values;
   // The colour line comes to 3298 characters: 8 for its start, 200 times 14 for the fixed part of
   // each value and 490 digits. The first line has a name of 700.
-  for (int i = 0; i < 200; ++i) values += " value_number_" + std::to_string(i);
+  std::string shown;
+  for (int i = 0; i < 200; ++i) {
+    values += " value_number_" + std::to_string(i);
+    shown += " [value_number_" + std::to_string(i) + "]";
+  }
   std::string long_name(700, 'a');
   const AttributeSet set = load(long_name + " r\ncolour n" + values + "\n");
-  ASSERT_EQ(set.count, 2);
-  EXPECT_EQ(set.attributes[0].name, long_name);
-  EXPECT_EQ(set.attributes[1].value_count, 200);
-  EXPECT_EQ(set.attributes[1].value_names[199], "value_number_199");
+  EXPECT_EQ(describe(set), long_name + " real 1 range 0 to 1\ncolour nominal 200" + shown +
+                               "\ncount 2, class index 1, class count 200\n");
 }
 
 TEST_F(AttributeFileTest, CarriageReturnsEndLines) {
   // A carriage return kept as part of a word would show up in the last value, as "blue" with an
   // extra byte.
   const AttributeSet set = load("colour n red blue\r\nweight r\r\ngood n yes no\r\n");
-  EXPECT_EQ(set.attributes[0].value_names, (std::vector<std::string>{"red", "blue"}));
-  EXPECT_EQ(set.attributes[2].value_names, (std::vector<std::string>{"yes", "no"}));
+  EXPECT_EQ(describe(set),
+            "colour nominal 2 [red] [blue]\n"
+            "weight real 1 range 0 to 1\n"
+            "good nominal 2 [yes] [no]\n"
+            "count 3, class index 2, class count 2\n");
 }
 
 TEST_F(AttributeFileTest, RejectsBadFilesWithTheirMessage) {
@@ -140,12 +191,9 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.content), c.message) << c.content;
   EXPECT_EQ(error_of("x r\n" + too_many + "\n"),
             "attribute has too many values; the current limit is 256 values");
-  // error_of always creates its file, so an absent path needs a direct call.
-  EXPECT_EQ(fatal_message([&] {
-              AttributeSet set;
-              load_attributes((directory_ / "missing.attr").string(), set);
-            }),
-            "unable to open file " + (directory_ / "missing.attr").string());
+  // error_of always creates its file, so an absent path goes straight to error_at.
+  const std::string missing = (directory_ / "missing.attr").string();
+  EXPECT_EQ(error_at(missing), "unable to open file " + missing);
 }
 
 TEST_F(AttributeFileTest, NamesDifferOnlyInASCIILettersCase) {
@@ -166,9 +214,11 @@
     testing::FifoWriter writer(path, "colour n red green\nweight r\ngood b\n");
     load_attributes(path, set);
   }
-  ASSERT_EQ(set.count, 3);
-  EXPECT_EQ(set.attributes[1].name, "weight");
-  EXPECT_EQ(set.class_count, 2);
+  EXPECT_EQ(describe(set),
+            "colour nominal 2 [red] [green]\n"
+            "weight real 1 range 0 to 1\n"
+            "good boolean 2\n"
+            "count 3, class index 2, class count 2\n");
 }
 
 TEST_F(AttributeFileTest, ADirectoryCannotBeOpened) {
@@ -176,8 +226,7 @@
   // yet the message must be the one for a failed open.
   std::filesystem::create_directory(directory_ / "a.attr");
   const std::string path = (directory_ / "a.attr").string();
-  AttributeSet set;
-  EXPECT_EQ(fatal_message([&] { load_attributes(path, set); }), "unable to open file " + path);
+  EXPECT_EQ(error_at(path), "unable to open file " + path);
 }
 
 // The other side of the limit from the 257 values rejected above.
@@ -189,12 +238,31 @@
 
 TEST_F(AttributeFileTest, FailedLoadLeavesTheTargetAlone) {
   AttributeSet set = load("x r\nc b\n");
+  // Later stages set these two on a loaded set, and a failed load must not take them away.
+  set.attributes[0].map.emplace();
+  set.attributes[0].distribution = std::make_unique<AttributeDistribution>();
   // Both lines are well formed and only the class type is wrong, so a loader that filled the
   // target line by line would have changed it before failing.
   const std::string bad = write_file("bad.attr", "x r\nc r\n");
   EXPECT_NE(fatal_message([&] { load_attributes(bad, set); }), "");
-  EXPECT_EQ(set.count, 2);
-  EXPECT_EQ(set.attributes[1].type, ATTR_BOOLEAN);
+  EXPECT_EQ(describe(set),
+            "x real 1 range 0 to 1 mapped estimated\n"
+            "c boolean 2\n"
+            "count 2, class index 1, class count 2\n");
+}
+
+TEST_F(AttributeFileTest, ASecondLoadReplacesTheFirst) {
+  AttributeSet set = load("x r\ncolour n red green blue\nc n yes no maybe\n");
+  // The second file declares x again and is shorter, so anything carried over from the first x, or
+  // an attribute left behind, would show.
+  set.attributes[0].range.upper = 9.0f;
+  set.attributes[0].map.emplace();
+  set.attributes[0].distribution = std::make_unique<AttributeDistribution>();
+  load_attributes(write_file("second.attr", "x r\ngood b\n"), set);
+  EXPECT_EQ(describe(set),
+            "x real 1 range 0 to 1\n"
+            "good boolean 2\n"
+            "count 2, class index 1, class count 2\n");
 }
 
 // The prefix is the number of leading attributes to search, not a part of the name: "weight" is at
